The GUI tests for undo and redo check steps in buffer 1 alone, so nothing proves that the menu commands stay within the current buffer. They also leave several documented history rules unchecked at window level: redo through several steps, redo steps dropped by a fresh change, a change nobody recorded, and the step limit. A fault there would silently damage or lose a user's picture. Please extend the tests to cover these rules, including that opening a file leaves another buffer's steps alone, and check the step names in the menu along the way. Existing checks must stay.

The history belongs to each buffer separately: `EditorState` keeps one `PictureHistory` per buffer, and the menu commands act on whichever buffer is current. The tests I am about to change put all their steps into buffer 1. If the undo command always stepped buffer 1, or the menu always named buffer 1's step, these checks would still succeed. That is the most serious gap, because such a fault would alter a picture the user is not looking at.

The second gap is redo over more than one step. The test that pastes a cell and then runs `kNew` goes back through both steps, makes one more undo that has nothing to take, and stops at one beep. Nothing there goes forward again. Two redo steps with different names are waiting at that point, so it is the natural place to check that they come back in the right order.

The third gap is a set of rules that `PictureHistory` states in its own comments. A new recorded step drops the redo steps. A change that nobody recorded becomes a step called "изменение". Beyond `kMaxSteps`, which is 256, the oldest step goes. I want these rules checked through the window's commands, because a user meets them there, and because the command and `EditorState` both sit between the menu item and the history.

I considered testing the rules directly on a `PictureHistory` object. That would be shorter, but it would say nothing about the current buffer, the menu texts or the modified flag. The fixture already has a whole window, and `Item` already refreshes the menu before it returns an action, so dispatching the real commands costs little more and proves more.

Most of the new checks ask the same question: which step does each menu item offer now? I therefore want one helper, `ExpectSteps`, that takes the expected undo name and redo name. A null `QString` means that the item must be disabled. For an enabled item the helper also compares the full text, for example "Отменить: линия\tCtrl+Z". For a disabled item it checks only the enabled state, because the name is the part that matters to these cases.

The second helper, `RecordPixel`, lights one pixel and records it under a label. The test that opens a file already does this by hand with `SetPixel` and `RecordEdit`, so the helper keeps exactly those two calls. I deliberately leave `MarkModified` out of it: the opening test does not call it for its first pixel today, and I do not want to change what that test sets up. The new checks look at the modified flag only after an undo or redo, since `EditorState` documents that those operations set or clear it.

To work on another buffer, the tests call `State().SetCurrentBuffer(2)`. Clicking the tab bar would be closer to the user, but it would mix the tab wiring into a test about history. The commands and the menu are documented as following the current buffer, so setting it in the state is enough. Whether a tab click sets it correctly is a separate question, and I leave it to other tests.

Here is the main example. Buffer 1 has a step "линия" that lights pixel (0, 0), and buffer 2 has a step "рамка" that lights pixel (5, 5). With buffer 2 current, the menu must offer "рамка", and an undo must leave buffer 2 blank while (0, 0) in buffer 1 stays lit. Then buffer 1 becomes current. It has nothing to redo although buffer 2 has, so a redo command must leave (5, 5) dark. The present tests never have steps in two buffers at once, so they cannot tell a correct program from one that mixes the histories up.

The modified flags close that case. After buffer 1's only step is undone, its content is blank again, which is its clean content, so its flag must be clear. After buffer 2's step is redone, its content differs from the clean one, so its flag must be set. Checking both at the same moment also shows that the two flags are not confused.

The opening test gets a second participant for the same reason. Before the file is opened, buffer 2 receives a step "линия" at (5, 5). The present test shows that buffer 1 starts afresh, but a program that reset all ten histories would satisfy it too. At the end I make buffer 2 current, expect "линия" on the undo item, take it back, and check that buffer 1 still holds `logo`.

In the paste test, the two redos have definite values. After the failed undo the menu must offer "вставка ячейки" for redo and nothing for undo. The first redo brings cell 7 back to 1 through 8 with the flag set. The second repeats `kNew`, so the cell is empty and the flag is clear, because a blank picture is the clean content there. The beep check stays before all this, so its count of 1 is undisturbed.

Dropping redo steps needs care, because a disabled item alone does not prove that the steps are gone. After "линия" and "рамка" I undo once and then record "овал". The redo item must be disabled, and dispatching `kRedo` anyway must not bring the pixel of "рамка" back. One more undo must then offer "линия" below "овал", which shows that the older step survived. For the unrecorded change, undo must take back only that change and keep the recorded pixel beneath it.

For the limit I record `kMaxSteps` + 1 steps, which is 257, each lighting a pixel of its own. With a picture 128 pixels wide they run from (0, 0) to (0, 2), so no step is a repeat that the history would ignore. `UndoCount` must then be 256. After 256 undos without a beep, exactly (0, 0) must remain lit, since its step was the one dropped. The buffer must therefore still count as modified, and a further undo must beep once and change nothing. I use `PictureHistory::kMaxSteps` instead of the number, so the test follows the constant, and I include `edit/history.h` directly because the test now names that class.

The limit case dispatches 257 commands, and each one probably redraws the picture. That should be acceptable for a single GUI test, and it is the only way to see through the window that the steps run out at the right place. I leave one thing unchecked on purpose: whether a redo with nothing to do beeps. The existing beep check covers undo only, and I would be guessing at the rule for redo, so those places compare only the picture.

@@ -10,6 +10,7 @@
 #include "app/main_menus.h"
 #include "codegen/listing_view.h"
 #include "core/temp_folder.h"
+#include "edit/history.h"
 #include "picture/canvas_widget.h"
 #include "picture/cell_panel.h"
 #include "picture/zoom_view_widget.h"
@@ -25,6 +26,22 @@
   QAction* Item(int command) {
     Window().History().UpdateMenu();
     return Window().Menus().MenuActions(command).value(0);
+  }
+  // The steps the menu offers for the current buffer; a null name means a disabled item.
+  void ExpectSteps(const QString& undo, const QString& redo) {
+    EXPECT_EQ(Item(command::kUndo)->isEnabled(), !undo.isNull());
+    EXPECT_EQ(Item(command::kRedo)->isEnabled(), !redo.isNull());
+    if (!undo.isNull()) {
+      EXPECT_EQ(Item(command::kUndo)->text(), QStringLiteral("Отменить: %1\tCtrl+Z").arg(undo));
+    }
+    if (!redo.isNull()) {
+      EXPECT_EQ(Item(command::kRedo)->text(), QStringLiteral("Повторить: %1\tCtrl+Y").arg(redo));
+    }
+  }
+  // Lights one pixel of buffer b and records it as a step of its own.
+  void RecordPixel(int b, int x, int y, const char* label) {
+    State().Buffer(b).SetPixel(x, y, true);
+    State().RecordEdit(b, label);
   }
   // A stroke in the enlarged view over squares 1..3 of the open cell.
   void Stroke(Qt::MouseButton button) {
@@ -86,6 +103,17 @@
   EXPECT_EQ(Platform().Beeps(), 0);
   Window().Dispatch(command::kUndo);  // nothing left
   EXPECT_EQ(Platform().Beeps(), 1);
+
+  // Redo goes forward through the same two steps.
+  ExpectSteps(QString(), "вставка ячейки");
+  Window().Dispatch(command::kRedo);
+  EXPECT_EQ(State().Buffer(1).Cell(7), (CellBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(State().BufferModified(1));
+  ExpectSteps("вставка ячейки", "новый рисунок");
+  Window().Dispatch(command::kRedo);
+  EXPECT_EQ(State().Buffer(1).Cell(7), CellBytes{});
+  EXPECT_FALSE(State().BufferModified(1));
+  ExpectSteps("новый рисунок", QString());
 }
 
 TEST_F(History, OpeningAFileStartsTheBuffersHistoryAfresh) {
@@ -97,8 +125,8 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(logo.data()), logo.size());
   }
-  State().Buffer(1).SetPixel(0, 0, true);
-  State().RecordEdit(1, "карандаш");
+  RecordPixel(1, 0, 0, "карандаш");
+  RecordPixel(2, 5, 5, "линия");
   Platform().QueueFile(QString::fromStdString(path));
   Platform().QueueAnswer(ui::Answer::kNo);  // give up the unsaved pixel
   Window().Dispatch(command::kOpen);
@@ -112,6 +140,84 @@
   Window().Dispatch(command::kUndo);
   EXPECT_EQ(State().Buffer(1).Bytes(), logo);
   EXPECT_FALSE(State().BufferModified(1));
+
+  // The file went into buffer 1: the step of buffer 2 is still there to take back.
+  State().SetCurrentBuffer(2);
+  ExpectSteps("линия", QString());
+  Window().Dispatch(command::kUndo);
+  EXPECT_FALSE(State().Buffer(2).Pixel(5, 5));
+  EXPECT_EQ(State().Buffer(1).Bytes(), logo);
+}
+
+TEST_F(History, EachBufferKeepsStepsOfItsOwn) {
+  RecordPixel(1, 0, 0, "линия");
+  RecordPixel(2, 5, 5, "рамка");
+  ExpectSteps("линия", QString());
+
+  State().SetCurrentBuffer(2);
+  ExpectSteps("рамка", QString());
+  Window().Dispatch(command::kUndo);
+  EXPECT_EQ(State().Buffer(2).Bytes(), PictureBytes{});
+  EXPECT_TRUE(State().Buffer(1).Pixel(0, 0));
+  ExpectSteps(QString(), "рамка");
+
+  State().SetCurrentBuffer(1);
+  ExpectSteps("линия", QString());
+  Window().Dispatch(command::kRedo);  // only buffer 2 has a step to redo
+  EXPECT_FALSE(State().Buffer(2).Pixel(5, 5));
+  Window().Dispatch(command::kUndo);
+  EXPECT_FALSE(State().Buffer(1).Pixel(0, 0));
+
+  State().SetCurrentBuffer(2);
+  Window().Dispatch(command::kRedo);
+  EXPECT_TRUE(State().Buffer(2).Pixel(5, 5));
+  EXPECT_TRUE(State().BufferModified(2));
+  EXPECT_FALSE(State().Buffer(1).Pixel(0, 0));
+  EXPECT_FALSE(State().BufferModified(1));
+}
+
+TEST_F(History, AChangeAfterAnUndoDropsTheRedoSteps) {
+  RecordPixel(1, 0, 0, "линия");
+  RecordPixel(1, 1, 0, "рамка");
+  Window().Dispatch(command::kUndo);
+  ExpectSteps("линия", "рамка");
+
+  RecordPixel(1, 2, 0, "овал");
+  ExpectSteps("овал", QString());
+  Window().Dispatch(command::kRedo);
+  EXPECT_FALSE(State().Buffer(1).Pixel(1, 0));
+  EXPECT_TRUE(State().Buffer(1).Pixel(2, 0));
+  Window().Dispatch(command::kUndo);
+  ExpectSteps("линия", "овал");
+}
+
+TEST_F(History, AnUnrecordedChangeIsAStepOfItsOwn) {
+  RecordPixel(1, 0, 0, "линия");
+  State().Buffer(1).SetPixel(1, 0, true);
+  ExpectSteps(PictureHistory::kUnnamedStep, QString());
+  Window().Dispatch(command::kUndo);
+  EXPECT_FALSE(State().Buffer(1).Pixel(1, 0));
+  EXPECT_TRUE(State().Buffer(1).Pixel(0, 0));
+  ExpectSteps("линия", PictureHistory::kUnnamedStep);
+}
+
+TEST_F(History, BeyondTheLimitTheOldestStepGoes) {
+  for (int n = 0; n <= PictureHistory::kMaxSteps; ++n) {
+    RecordPixel(1, n % kPictureWidth, n / kPictureWidth, "карандаш");
+  }
+  EXPECT_EQ(State().History(1).UndoCount(), PictureHistory::kMaxSteps);
+  for (int n = 0; n < PictureHistory::kMaxSteps; ++n) Window().Dispatch(command::kUndo);
+  EXPECT_EQ(Platform().Beeps(), 0);
+
+  // The step of the first pixel is gone, so that pixel stays and the buffer is still modified.
+  PictureBuffer first;
+  first.SetPixel(0, 0, true);
+  EXPECT_EQ(State().Buffer(1).Bytes(), first.Bytes());
+  EXPECT_TRUE(State().BufferModified(1));
+  ExpectSteps(QString(), "карандаш");
+  Window().Dispatch(command::kUndo);
+  EXPECT_EQ(Platform().Beeps(), 1);
+  EXPECT_EQ(State().Buffer(1).Bytes(), first.Bytes());
 }
 
 TEST_F(History, KeysActOnThePictureUnderThePointerWhateverHasTheFocus) {
